The upgrade tests cannot notice when a pass deletes, truncates or rewrites list.dat, because the folder snapshot they compare always shows the fixture's list. The comparison should use the list as it really is on disk, including the absolute entry at its end, so that damage to the user's task list fails the tests.

Files() reads the whole temporary folder with Tree(), but then assigns the v1 fixture's bytes to files["Dane/list.dat"]. That is done to hide the absolute line that the constructor appends, because the line contains the temporary path and so cannot stand in a fixture. The side effect is that the real list never reaches a comparison made through Files(). Since operator[] on a QMap inserts a missing key, even a deleted list.dat comes back with perfect contents.

Suppose AppDir is "/tmp/x/", so the constructor appends "/tmp/x/absolute.dat" with CR LF. If a pass left list.dat empty, Files() would still return the fixture's list today, and a comparison with UpgradedTree() would see no difference in that file. With the real bytes kept, the snapshot holds an empty array while the expected tree holds the fixture's list plus that line, so the comparison fails. If the file were gone, the key would be absent from the snapshot, which also fails.

I considered cutting the appended line off the real contents inside Files(). That leaves a hole: a pass that dropped only the absolute entry would leave exactly the fixture's list, and the loss would go unnoticed. It is better to have the expected tree carry the entry. UpgradedTree() can build it from AppDir, which the constructor sets, and one shared helper keeps the written line and the expected line identical. It does mean that UpgradedTree() has to be called after a TUpgradeFolder has been constructed, which its comment should say.

The stricter comparison should hold for the program as it stands. UpgradeData is documented to copy the original of every file it rewrites into "Dane/wersja1/", and the list is probably not among convertedNames, so a pass should leave it alone. The v1 and converted fixtures must already hold the same list, because the substituted v1 bytes are compared with the converted tree today. Comparisons between two Files() snapshots also become stricter, since both now hold the list's real bytes. The absolute entry's target is still removed from the snapshot, because AbsoluteEntryUntouched() covers it.

@@ -65,10 +65,19 @@
     return files;
 }
 
+// The line that TUpgradeFolder appends to the list: a path outside the data folder, in UTF-8 with CR LF.
+QByteArray AbsoluteEntry()
+{
+    return (AppDir + "absolute.dat\r\n").toUtf8();
+}
+
 // The fixture tree plus what a finished pass adds: the empty marker and the originals of the converted files.
+// Its list ends with the absolute entry, so a TUpgradeFolder must have set AppDir before the call.
 QMap<QString, QByteArray> UpgradedTree()
 {
     QMap<QString, QByteArray> files = Tree(fixtures + "converted");
+    // A pass leaves the list as TUpgradeFolder wrote it.
+    files["Dane/list.dat"] += AbsoluteEntry();
     // The marker is written empty.
     files.insert("Dane/spr.dat", QByteArray());
     for (const QString& name : convertedNames)
@@ -102,7 +111,7 @@
         // The absolute entry is appended in UTF-8 with CR LF, after the fixture's own entries.
         QFile list(DataDir() + "list.dat");
         if (list.open(QIODevice::Append))
-            list.write((AppDir + "absolute.dat\r\n").toUtf8());
+            list.write(AbsoluteEntry());
     }
 
     // The folder's files without the absolute entry's target, which must never change.
@@ -111,9 +120,7 @@
         QMap<QString, QByteArray> files = Tree(home.path());
         // The target of the absolute entry is checked separately by AbsoluteEntryUntouched.
         files.remove("absolute.dat");
-        // The list's actual contents are replaced with the v1 fixture's bytes, so the appended
-        // absolute line plays no part in tree comparisons.
-        files["Dane/list.dat"] = ReadFile(fixtures + "v1/Dane/list.dat");
+        // The list keeps its actual contents, so a pass that damages or deletes it is noticed.
         return files;
     }
 
